Three functions in the chooser's folder listing each cut text into pieces with their own loop: `ConfineFolder` collects a path character by character, `SearchPatterns` steps through indexes with a `<=` bound, and `PathLevels` uses a third index walk. The loops treat empty pieces and the end of the text differently, so each has to be understood and checked separately. The splitting should follow one rule in one place, and each function should keep only its own decisions. Confined folders, search patterns and path levels must come out exactly as they do today.

`ConfineFolder`, `SearchPatterns` and `PathLevels` all need the pieces of a string between separators, and each one finds them differently. `ConfineFolder` appends characters to `part`, and it hands `part` to the lambda `take` at each separator and once more after the loop. `SearchPatterns` moves `start` and `end` over the text and relies on `start <= text.size()`. `PathLevels` begins at index 1 and trusts that a `\` closes each part. None of these is wrong, but the boundary handling hides what each function really decides.

`ConfineFolder` is the hardest to read, because its one loop splits the path, rejects forbidden characters and resolves `..`. The final `take(part)` is easy to lose in a later change, and without it a path with no trailing separator would drop its last part. Rejection also happens in the middle of the walk, after earlier parts may already have been pushed. That does no harm, since the function returns `kRootFolder` at once, but a reader has to work this out. A test of the whole path before any splitting states the same rule directly.

I therefore want one small helper, `SplitParts`, that returns the pieces in order and leaves out empty ones. Dropping empties suits all three callers. `take` ignores an empty part, and the comment in `SearchPatterns` says that the empty piece after a trailing `;` is dropped. According to the comment in `PathLevels`, its folder comes from `ConfineFolder`, which joins non-empty parts with single `\` characters, so only the leading separator yields an empty piece there.

The helper takes a predicate rather than a string of separator characters. `ConfineFolder` already asks `IsSeparator` what a separator is, and a literal such as `L"\\/"` would write that knowledge down a second time. With a predicate, both path functions pass `IsSeparator` and `SearchPatterns` passes a short lambda for `;`. I also considered having the helper take a callback for each piece, which would avoid the temporary vector. However, these strings are probably short, and a range-based `for` over the result is plainer than another lambda like `take`.

For `\a\..\..\b`, the present loop in `ConfineFolder` passes an empty part, `a`, `..`, `..` and `b` to `take`. The first `..` removes `a`, the second finds nothing to remove, and the result is `\b\`. With the helper, the pieces are `a`, `..`, `..` and `b`, the same pops happen, and the result is again `\b\`. For `\ok\a:b`, the present code pushes `ok` and then returns the root at the colon, whereas the new code returns the root before it splits anything.

For the joined text `*.txt;;..\*;*.txt`, `SearchPatterns` now visits four pieces, one of them empty, and keeps only `*.txt`. The new loop visits three pieces, and the `IsInsidePattern` and duplicate checks still leave only `*.txt`. Empty text gives one empty piece today and no pieces afterwards, so the pattern list is empty either way. The cut to `kMaxPatternText` stays ahead of the split, so a pattern can still be shortened in the middle.

`PathLevels` needs the most care about count, because the dialog selects the current path combo item by `FolderDepth`. For `\a\b\`, the present walk adds a level for `a` with folder `\a\` and one for `b` with folder `\a\b\`, and it stops when `start` reaches 5. The helper yields `a` and `b`, so the same two levels follow the root and `depth` ends at 2. The sub-folder entries after the loop therefore keep their indentation. One point still has to be checked: `IsForbiddenChar` must not match a separator, because today `IsSeparator` is tested first and the new check runs over the whole path.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the boundaries that the loops used to handle separately: a path with and without a trailing separator, doubled and mixed separators, and a forbidden character in the last part. For the patterns, they should cover a leading, doubled and trailing `;` as well as an empty list. For the levels, a folder two parts deep should have its own entry at position 2.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The pieces of text between separators, in order. Empty pieces are left out, so leading, doubled
+// and trailing separators add nothing.
+template <class Pred>
+std::vector<std::wstring> SplitParts(const std::wstring& text, Pred isSeparator)
+{
+    std::vector<std::wstring> parts;
+    for (auto start = text.begin(); start != text.end();) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        if (end != start)
+            parts.emplace_back(start, end);
+        start = end == text.end() ? end : end + 1;
+    }
+    return parts;
+}
+
 template <class T>
 int Order(const T& a, const T& b)
 {
@@ -56,31 +71,21 @@
 {
     // Only a rooted path names a device folder; "\\host" is a share.
     if (path.empty() || !IsSeparator(path[0]) || (path.size() > 1 && IsSeparator(path[1])))
+        return kRootFolder;
+    // One forbidden character anywhere rejects the whole path, not only that part.
+    if (std::any_of(path.begin(), path.end(), IsForbiddenChar))
         return kRootFolder;
     // Parts are pushed and popped as they arrive, so ".." removes the part before it and is
     // ignored at the root: \a\..\..\b gives \b\.
     std::vector<std::wstring> parts;
-    std::wstring part;
-    const auto take = [&parts](const std::wstring& p) {
+    for (const std::wstring& p : SplitParts(path, IsSeparator)) {
         if (p == L"..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!p.empty() && p != L".") {
+        } else if (p != L".") {
             parts.push_back(p);
         }
-    };
-    for (wchar_t c : path) {
-        if (IsSeparator(c)) {
-            take(part);
-            part.clear();
-        } else if (IsForbiddenChar(c)) {
-            // One forbidden character anywhere rejects the whole path, not only that part.
-            return kRootFolder;
-        } else {
-            part += c;
-        }
-    }
-    take(part);
+    }
     std::wstring folder = kRootFolder;
     for (const std::wstring& p : parts)
         folder += p + L"\\";
@@ -130,16 +135,11 @@
 {
     const std::wstring text = JoinPatterns(filter.patterns).substr(0, kMaxPatternText);
     std::vector<std::wstring> patterns;
-    size_t start = 0;
-    // Using <= lets the loop visit the empty piece after a trailing ';', which is then dropped.
     // Duplicates are kept once, in first-seen order. Example: "*.txt;;..\*;*.txt" gives only
     // "*.txt".
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(L';', start), text.size());
-        const std::wstring p = text.substr(start, end - start);
+    for (const std::wstring& p : SplitParts(text, [](wchar_t c) { return c == L';'; })) {
         if (IsInsidePattern(p) && std::find(patterns.begin(), patterns.end(), p) == patterns.end())
             patterns.push_back(p);
-        start = end + 1;
     }
     return patterns;
 }
@@ -226,14 +226,9 @@
     };
     std::wstring path = kRootFolder;
     int depth = 0;
-    // Walks the parts after the leading '\'. Each part ends at a '\', because ConfineFolder always
-    // adds one.
-    for (size_t start = 1; start < at.size();) {
-        const size_t end = at.find(L'\\', start);
-        const std::wstring name = at.substr(start, end - start);
+    for (const std::wstring& name : SplitParts(at, IsSeparator)) {
         path += name + L"\\";
         levels.push_back(level(++depth, name, path));
-        start = end + 1;
     }
     for (const SelFileEntry& e : entries)
         if (e.bFolder && !IsParent(e))
